Sharpen the supervisor tests at the edges of their time limits. The grace test looks 5 s and 21 s after the start, the wake test 10 s and 25 s after it, and the boot table jumps from 60 s to 180 s. A limit that is off by several seconds can pass these checks. The tests should pin the 20-second grace and the 180-second boot window to the second, including the grace and the delay that follow a failed reconnect attempt. A failing boot row should also say which row it is. The service itself must not change.

The supervisor's behaviour is mostly a matter of when something may happen, so the interesting inputs are the moments just before a limit and the limit itself. Most of the present checks sit well inside or well past those moments. They show that a grace and a boot window exist, but they say little about where either one ends.

In the grace test the clock moves 5 s, an Observe must leave nothing planned, then the clock moves another 16 s and the next attempt must be planned one second ahead. That samples 5 s and 21 s after the start. The wake test samples 10 s and 25 s in the same way. If the grace were cut to 12 s by mistake, both tests would still hold: 5 s and 10 s are inside it, 21 s and 25 s are outside it. A longer timing run would probably notice such a slip, but as a shifted list of start times and not as a plain statement about the limit.

The boot table has a similar gap. A saved connection without auto-connect is restored at 180 s and 600 s and erased at 60 s. Any window above 60 s and up to 180 s satisfies those rows. With a window of 100 s, for example, a machine up for 179 s would wrongly restore a connection that should be dropped, and the table would not show it.

The service declares the grace as 20 s and the boot window as 180 s. The table already settles that 180 s itself counts as outside the window, because that row is restored without auto-connect. The natural companion is therefore 179 s, where the auto-connect preference must still decide. I want two rows there: with auto-connect the session is restored and the store stays as saved, without it the session is erased.

For the grace I keep the early samples, add one at 19 s and move the late one to exactly 20 s. In the grace test the steps become 5 s, 14 s and 1 s; in the wake test they become 10 s, 9 s and 1 s. With the mistaken 12 s grace, the new Observe at 19 s would find an attempt planned and fail. With a grace that still included its twentieth second, the check at 20 s would fail instead. Moving the late sample earlier demands more than before, since the same outcome is now expected at the first moment it is allowed.

I could also derive the offsets from the service's constants, but then a changed constant would move the expectation along with it and the test would agree with any value. These tests already write their times as literals, and the literals are what state the promised behaviour. So I stay with 19 s, 20 s and 179 s written out.

A user connect is only one way into the grace. A failed reconnect attempt starts a new one, and the delay after it is 2 s instead of 1 s, so it deserves a test of its own. That test begins with the tunnel down and past its first grace. One tick plans attempt 1 for a second later and starts nothing; a second on, the attempt runs and is scripted to fail with ErrTunnelStopped. At 19 s after that failure nothing may be planned, and at 20 s the next attempt must be planned 2 s ahead.

The delay has edges as well, so the same test ticks once in the middle of the 2 s. Each tick observes the tunnel as still down, and that repeated observation must neither move the planned time nor start anything. One second later the plan is due exactly now, and attempt 2 must start. The script holds a single failure, so this attempt succeeds and the status has to read connected. Checking the number of recorded starts before and after each attempt keeps an early or doubled start from slipping through.

The boot loop needs a small improvement to go with its new rows. Today only the check of Want prints the uptime, and the checks of Due and of the stored state print no row at all. With two rows at 179 s and two at 60 s, the uptime alone would no longer be enough either. A SCOPED_TRACE with the uptime and the auto-connect flag covers every check that follows it in the iteration, so the separate message on the Want check becomes redundant.

All of this runs on the fake clock, so the extra steps need no sleeping and no threads. The fixture's advance takes whole seconds, which makes one second the finest step these checks use, and that matches how the limits are expressed. I leave a zero uptime out of the table, because whether the service gives it a special meaning still has to be checked, and it says nothing about where the window ends.

@@ -130,7 +130,11 @@
   advance(5s);
   m.Observe(nowT());
   EXPECT_FALSE(m.ReconnectState().nextSet());
-  advance(16s);
+  // Still nothing in its last second; at 20 s exactly the attempt is planned.
+  advance(14s);
+  m.Observe(nowT());
+  EXPECT_FALSE(m.ReconnectState().nextSet());
+  advance(1s);
   m.Observe(nowT());
   EXPECT_EQ(m.ReconnectState().Next, nowT() + 1s);
 }
@@ -142,13 +146,49 @@
   advance(10s);
   m.NoteWake(nowT());
   EXPECT_FALSE(m.ReconnectState().nextSet());
-  advance(15s);
+  // Nor does it in the last second of the grace; at 20 s exactly it counts.
+  advance(9s);
+  m.NoteWake(nowT());
+  EXPECT_FALSE(m.ReconnectState().nextSet());
+  advance(1s);
   m.NoteWake(nowT());
   EXPECT_TRUE(m.ReconnectState().Due(nowT()));
   EXPECT_TRUE(m.TryReconnect(base::Context::Background()));
   EXPECT_EQ(tun.reasons.back(), "reconnect attempt 1");
   EXPECT_EQ(status().State, "connected");
   EXPECT_EQ(m.ReconnectState().Attempt, 0);
+}
+
+// A failed attempt is followed by a whole grace and then a whole delay: one second before each
+// edge nothing happens yet, at the edge itself it does.
+TEST_F(SupervisorTest, AFailedAttemptIsFollowedByTheExactGraceAndDelay) {
+  connectThenDrop();
+  tun.results = {tunnel::ErrTunnelStopped};
+  tick();
+  EXPECT_EQ(m.NextAttempt(), nowT() + 1s);
+  EXPECT_EQ(tun.reasons.size(), 1u) << "started before the delay was over";
+  advance(1s);
+  tick();
+  ASSERT_EQ(tun.reasons.size(), 2u);
+  EXPECT_EQ(m.ReconnectState().Attempt, 1);
+  // The grace after the failed start.
+  advance(19s);
+  tick();
+  EXPECT_EQ(m.NextAttempt(), Time{});
+  advance(1s);
+  tick();
+  const Time planned = nowT() + 2s;
+  EXPECT_EQ(m.NextAttempt(), planned);
+  // Seeing the tunnel down again neither moves the plan nor starts early.
+  advance(1s);
+  tick();
+  EXPECT_EQ(m.NextAttempt(), planned);
+  EXPECT_EQ(tun.reasons.size(), 2u);
+  advance(1s);
+  tick();
+  ASSERT_EQ(tun.reasons.size(), 3u);
+  EXPECT_EQ(tun.reasons.back(), "reconnect attempt 2");
+  EXPECT_EQ(status().State, "connected");
 }
 
 TEST_F(SupervisorTest, UnreadyTunnelIsProbedWithoutRestart) {
@@ -181,6 +221,9 @@
   } cases[] = {
       {600s, false, true, false},
       {180s, false, true, false},
+      // The last second of the boot window: the preference still decides.
+      {179s, true, true, false},
+      {179s, false, false, true},
       {60s, true, true, false},
       {60s, false, false, true},
   };
@@ -195,7 +238,8 @@
     tun.SetRunning(false);
     fresh.Restore(c.sinceBoot, saved);
     Reconnect r = fresh.ReconnectState();
-    EXPECT_EQ(r.Want, c.restored) << c.sinceBoot.count();
+    SCOPED_TRACE(::testing::Message() << c.sinceBoot.count() << " s since boot, auto-connect " << c.autoConnect);
+    EXPECT_EQ(r.Want, c.restored);
     EXPECT_EQ(r.Due(nowT()), c.restored);
     if (c.erased) {
       EXPECT_EQ(store.state, (SessionState{false, false, true, "", "", ""}));
